The start-up upkeep cases in `branches()` refuse every removal of devices A and B, so they never exercise a removal that succeeds. One case also states a final mounted set that is never compared, because the test body overwrites it when a mount is refused. Cover a successful removal followed by a successful or a refused mount, and refusals that differ between the two devices. Check each case against the mounted set it states. Also pin that a mount refused after a successful removal is not retried at the next start. Existing checks must stay as strict.

The upkeep registers a mounted device again by removing its domain and then mounting it, and either step may fail. That gives four outcomes per device. The present test body sets `domains->failRemove = {"A", "B"}` for every row, so in `branches()` only two of the four can occur: removal refused with the mount working, and removal refused with the mount refused. The ordinary case, where the removal succeeds, is missing, and so is the most costly one, where the removal succeeds and the mount then fails.

The second problem follows from the first. The row "version 4, first mount fails: second still done, 5 written" states `QStringList{"B"}` as its final mounted set. That would be right if A's removal had worked, but the body refuses it, so A stays mounted. To make the row pass, the body replaces `mountedAfter` with `QStringList{"A", "B"}` whenever `failMount` is not empty. The value written in the row is therefore never compared with anything.

That replacement also blocks further cases. It is keyed on `failMount` alone and assumes that both devices are mounted at the end. Any new row with a refused mount would be judged against A and B, whatever it starts from and whatever it states. A row in which B loses its domain could not be expressed at all, so the override has to go before such rows can exist.

The blanket refusal also weakens the mounted-set check in the rows that already register a device again. In the row for an absent version, B is mounted beforehand and its removal is refused, so B is in the recording service's set whether or not the later mount does anything. The call log still proves that the mount is requested, but the final set does not depend on it. With a successful removal, B can only be in the final set because the mount put it there.

I make the refused removals a property of each row, in a `failRemove` column next to the existing `failMount` column. The body fills the service's `failRemove` set from it with the same loop shape it uses for `failMount`. This fits how the table works: a row states its starting set, what goes wrong, the stored version, and what must come out. With both refusals in the row, the final set can be derived by reading that row alone.

A smaller alternative is to correct the one misleading `mountedAfter` and drop the override while keeping the fixed removal refusal. That makes the table honest but leaves successful removals uncovered. Another is to compute the expected set in the body from the starting set and the two refusal lists. I reject that because the test would then contain a second model of the upkeep, and a mistake in the model could hide a mistake in the program. Literal expectations are easier to check.

Every existing row needs a value for the new column, because `QFETCH` reads it for each one. The three rows that register devices again keep A and B as refused removals, so they go on testing what they test today. The rows that stop earlier, or only reconcile, get an empty list. No removal is expected there, and the exact call log already rejects one. With an empty list, an unwanted removal would also take effect in the service instead of being refused.

The existing version 4 row keeps its inputs and now states A and B itself, which is the set the override imposes today. I adjust its name so that it mentions the refused removals, since they are the reason A survives the refused mount. The comparison it undergoes is unchanged; only the place where the expected value is written moves.

Three new rows start from the same state: both devices saved, both mounted, stored version 4. In the first, nothing is refused and both devices must be mounted at the end. In the second, both removals succeed and A's mount is refused, so only B remains. In the third, A's removal is refused while B's succeeds, and both mounts are refused, so only A remains. The third row distinguishes the devices and shows that a surviving domain comes from the refused removal.

The second new row shows the difference well. Its inputs are A and B mounted, no refused removal, a refused mount for A, and version 4. The present body cannot honour them: it refuses both removals, the service ends with A and B, and the expectation is overwritten to A and B as well. With the refusals taken from the row, A is removed, its mount throws, B is removed and mounted, and the set compared is exactly B.

The call log is the same in all four version 4 rows: the reconcile, then the query, removal and mount for A, then the same for B. That is deliberate. `RecordingDomains` notes a call before it throws, so a refusal changes the mounted set but not the log. Identical logs with different final sets state the rule that a failure neither skips a step nor stops the loop. I write the log out in each row, as the table does elsewhere, so that each row can be read on its own.

There is a consequence across starts that a single table row cannot show. The contract of `runDomainUpkeep` says that version 5 is written even after failures, and that a stored version above 4 stops the work after the reconcile. A device whose mount was refused after a successful removal therefore stays unmounted at the next start. A direct test runs the upkeep twice with the same defaults and the same service, and lets mounts succeed before the second run. The second run must record only "reconcile A", and the mounted set must still be empty.

Lifting the refusal before the second run matters. If the mount were still refused, an empty set would prove little, because a retry would also leave it empty. With mounting possible again, both the log and the set would expose a retry. I also check the stored version after each run, since it is the value that makes the second run stop. In `removalFailureStillMounts` I add the matching check that A is still mounted, so the two direct tests pin opposite ends of the same sequence.

Nothing outside the test changes, and no expectation depends on timing. The table rows still wait for the completion callback before reading the service, and the refusal sets are filled before `start()` hands the service to its worker, which `RecordingDomains` requires. The direct test blocks on the calling thread, so it can change `failMount` between its two runs without a race. The expected ids stay in ascending order, because the mounted set is a `std::set` and the comparison depends on order.

@@ -36,6 +36,10 @@
     void branches_data() {
         QTest::addColumn<Servers>("saved");
         QTest::addColumn<QStringList>("mountedBefore");
+        // The ids whose removal and whose mount are refused. A refused removal leaves the device
+        // mounted whatever its mount does; after a removal that worked, only the mount brings the
+        // device back.
+        QTest::addColumn<QStringList>("failRemove");
         QTest::addColumn<QStringList>("failMount");
         QTest::addColumn<int>("version");  // -1: absent
         // The complete call log in order: a missing, extra or moved call fails the row.
@@ -45,47 +49,70 @@
 
         const Servers two = std::vector{device("A"), device("B")};
         QTest::newRow("keychain failed: nothing touched, version stays absent")
-            << Servers{} << QStringList{"A", "X"} << QStringList{} << -1 << QStringList{} << -1
-            << QStringList{"A", "X"};
+            << Servers{} << QStringList{"A", "X"} << QStringList{} << QStringList{} << -1
+            << QStringList{} << -1 << QStringList{"A", "X"};
         // Version 3 is outdated, yet it is not raised to 5: without the device list nothing was
         // registered again, so a later start must still find the old number.
         QTest::newRow("keychain failed: version kept")
-            << Servers{} << QStringList{"A"} << QStringList{} << 3 << QStringList{} << 3
-            << QStringList{"A"};
+            << Servers{} << QStringList{"A"} << QStringList{} << QStringList{} << 3 << QStringList{}
+            << 3 << QStringList{"A"};
         QTest::newRow("no item: every domain removed, 5 written")
             << Servers{std::vector<kit::ServerConnection>{}} << QStringList{"A", "X"}
-            << QStringList{} << -1 << QStringList{"reconcile"} << 5 << QStringList{};
+            << QStringList{} << QStringList{} << -1 << QStringList{"reconcile"} << 5
+            << QStringList{};
         // X is not among the saved devices, so the reconcile drops it. A is saved but not mounted,
         // so it is only asked about; B is mounted, so it is removed and mounted again.
         QTest::newRow("absent version: mounted ones registered again, unmounted left")
-            << two << QStringList{"B", "X"} << QStringList{} << -1
+            << two << QStringList{"B", "X"} << QStringList{"A", "B"} << QStringList{} << -1
             << QStringList{"reconcile A B", "isMounted A", "isMounted B", "remove B",
                            "mount B NAS B"}
             << 5 << QStringList{"B"};
         // A stored 0 takes the same path as an absent version.
-        QTest::newRow("version 0") << two << QStringList{"A"} << QStringList{} << 0
+        QTest::newRow("version 0") << two << QStringList{"A"} << QStringList{"A", "B"}
+                                   << QStringList{} << 0
                                    << QStringList{"reconcile A B", "isMounted A", "remove A",
                                                   "mount A NAS A", "isMounted B"}
                                    << 5 << QStringList{"A"};
-        QTest::newRow("version 4, first mount fails: second still done, 5 written")
-            << two << QStringList{"A", "B"} << QStringList{"A"} << 4
+        // A removal failure never keeps the mount from being tried. A's domain was never removed,
+        // so it outlives the refused mount.
+        QTest::newRow("version 4, removals and first mount fail: second still done, 5 written")
+            << two << QStringList{"A", "B"} << QStringList{"A", "B"} << QStringList{"A"} << 4
+            << QStringList{"reconcile A B", "isMounted A", "remove A",     "mount A NAS A",
+                           "isMounted B",   "remove B",    "mount B NAS B"}
+            << 5 << QStringList{"A", "B"};
+        // Both domains really go, so they are there afterwards only because both mounts ran.
+        QTest::newRow("version 4, nothing fails: both registered again, 5 written")
+            << two << QStringList{"A", "B"} << QStringList{} << QStringList{} << 4
+            << QStringList{"reconcile A B", "isMounted A", "remove A",     "mount A NAS A",
+                           "isMounted B",   "remove B",    "mount B NAS B"}
+            << 5 << QStringList{"A", "B"};
+        // Here the refused mount costs A its domain; B is registered again all the same.
+        QTest::newRow("version 4, only first mount fails: A gone, second still done, 5 written")
+            << two << QStringList{"A", "B"} << QStringList{} << QStringList{"A"} << 4
             << QStringList{"reconcile A B", "isMounted A", "remove A",     "mount A NAS A",
                            "isMounted B",   "remove B",    "mount B NAS B"}
             << 5 << QStringList{"B"};
+        // Neither mount works, so what is left is exactly the domain whose removal was refused.
+        QTest::newRow("version 4, first removal and both mounts fail: A kept, B gone, 5 written")
+            << two << QStringList{"A", "B"} << QStringList{"A"} << QStringList{"A", "B"} << 4
+            << QStringList{"reconcile A B", "isMounted A", "remove A",     "mount A NAS A",
+                           "isMounted B",   "remove B",    "mount B NAS B"}
+            << 5 << QStringList{"A"};
         // X still goes, through the reconcile, but A is not registered again because the version
         // is current.
         QTest::newRow("version 5: only the reconcile")
-            << two << QStringList{"A", "X"} << QStringList{} << 5 << QStringList{"reconcile A B"}
-            << 5 << QStringList{"A"};
+            << two << QStringList{"A", "X"} << QStringList{} << QStringList{} << 5
+            << QStringList{"reconcile A B"} << 5 << QStringList{"A"};
         // A higher number is not lowered to 5.
         QTest::newRow("version above 5: only the reconcile")
-            << two << QStringList{"A"} << QStringList{} << 9 << QStringList{"reconcile A B"} << 9
-            << QStringList{"A"};
+            << two << QStringList{"A"} << QStringList{} << QStringList{} << 9
+            << QStringList{"reconcile A B"} << 9 << QStringList{"A"};
     }
 
     void branches() {
         QFETCH(Servers, saved);
         QFETCH(QStringList, mountedBefore);
+        QFETCH(QStringList, failRemove);
         QFETCH(QStringList, failMount);
         QFETCH(int, version);
         QFETCH(QStringList, calls);
@@ -109,8 +136,9 @@
         for (const auto& id : failMount) {
             domains->failMount.insert(id.toStdString());
         }
-        // A removal failure never keeps the mount from being tried.
-        domains->failRemove = {"A", "B"};
+        for (const auto& id : failRemove) {
+            domains->failRemove.insert(id.toStdString());
+        }
         bool stagingRemoved = false;
 
         QObject context;
@@ -138,13 +166,6 @@
         QStringList nowMounted;
         for (const auto& id : domains->mounted()) {
             nowMounted << QString::fromStdString(id);
-        }
-        // Failed removals leave the domain registered; a failed mount after a failed removal
-        // therefore still leaves it in place.
-        if (!failMount.isEmpty()) {
-            // This fits the one row with a failing mount, which starts with both A and B mounted;
-            // it replaces that row's own mountedAfter.
-            mountedAfter = QStringList{"A", "B"};
         }
         // The comparison depends on order, so the rows list their ids in ascending order.
         QCOMPARE(nowMounted, mountedAfter);
@@ -167,6 +188,38 @@
                                                              "remove A", "mount A NAS A"}));
         // 5 is written despite the failed removal, so the next start would only reconcile.
         QCOMPARE(defaults.getInteger(LaunchUpkeep::schemeVersionKey), std::optional<int64_t>(5));
+        QCOMPARE(domains->mounted(), (std::set<std::string>{"A"}));
+    }
+
+    // The opposite case over two starts: the removal works and the mount is refused, so A loses
+    // its domain. 5 is written all the same, and the next start therefore leaves A unmounted.
+    void mountFailureAfterRemovalIsNotRetried() {
+        test::TempDir dir;
+        platform::Defaults defaults(dir.path() / "defaults.json");
+        auto domains = std::make_shared<test::RecordingDomains>(std::set<std::string>{"A"});
+        domains->failMount = {"A"};
+        const LaunchUpkeep::Options options{
+            .removeDownloadTempRoot = {},
+            .serversForReconcile = [] { return Servers{{device("A")}}; },
+            .domains = domains,
+            .defaults = &defaults};
+
+        LaunchUpkeep::runDomainUpkeep(options);
+        QCOMPARE(domains->calls(), (std::vector<std::string>{"reconcile A", "isMounted A",
+                                                             "remove A", "mount A NAS A"}));
+        QVERIFY(domains->mounted().empty());
+        const auto afterFirst = defaults.getInteger(LaunchUpkeep::schemeVersionKey);
+        QCOMPARE(afterFirst ? int(*afterFirst) : -1, 5);
+
+        // A mount would work from here on, so a retry would show in the calls and in the set.
+        domains->failMount.clear();
+        LaunchUpkeep::runDomainUpkeep(options);
+        QCOMPARE(domains->calls(),
+                 (std::vector<std::string>{"reconcile A", "isMounted A", "remove A",
+                                           "mount A NAS A", "reconcile A"}));
+        QVERIFY(domains->mounted().empty());
+        const auto afterSecond = defaults.getInteger(LaunchUpkeep::schemeVersionKey);
+        QCOMPARE(afterSecond ? int(*afterSecond) : -1, 5);
     }
 };
 
